The demo can rate a node highly for frames that it never rendered. Output buffers are reused every four frames and the ideal picture is the same in every frame. A node that reports success without drawing therefore leaves an older good picture in the buffer, and that picture is measured as if it were new.

A run should notice when whole lines of an output's luma or chroma were not rendered for the current request. It should say so in one finding that gives the number of affected frames and the first request concerned. Runs that render everything should report what they report today.

The weakness comes from two facts that are harmless on their own. The ideal is written once before the loop, because a still camera sees the same picture in every frame. The output buffers come from a ring that hands the same buffer out again four frames later. Whatever an output buffer holds from an earlier frame is therefore already close to the ideal of the current one.

At present the loop trusts the result code alone. `TimedProcess` throws when `Process` returns something other than `LumResultSuccess`, and otherwise the output goes straight to `comparison.Add`. If the node returns success but draws nothing, the comparison receives the picture of four frames ago and has no means of knowing it. Only the first use of each buffer is safe, because a new `GrallocBuffer` has zero pixels and a missing picture would then score badly.

Take a run of 120 frames with an output of 1920 x 1080, and a node that stops drawing from request 5 onwards. Request 5 is frame 4, which gets the output buffer of frame 0. Today its quality is simply that of frame 0, and the same happens in all 116 remaining frames. The steadied clip looks calm and nothing in the result points to the failure, which is the opposite of what a demo of the node should do.

The remedy is to make sure that an old picture cannot survive into the comparison. I write a known mark into the output before each request and look for it afterwards. A line that still holds the mark from end to end was not rendered for this request. This goes in a small class, `RenderCheck`, because the mark, the counts and the description of the first failure belong together across the whole loop.

Clearing the buffer to zero would be simpler, and the quality figures alone would then drop. However, a low figure does not say why it is low, and zero is a poor mark for luma: a black line could legitimately be zero, depending on the range of the conversion. I prefer bytes that alternate between 0x00 and 0xff. A photograph does not produce that along a full line of luma. In the chroma plane the same bytes make one extreme pair of values repeated across the line, which is just as implausible in a rendered picture.

Both planes of NV12 have `width` bytes of picture per line when the width is even, as the demo's output sizes are. One marked line therefore serves both planes, with `Height()` lines of luma and half as many of chroma. I count the planes separately, because a node may well render them in separate draws and could lose just one. I step by `Stride()` but write and compare no more than the picture's width, so the padding beside and below the picture stays as it is.

Comparing whole lines is a deliberate limit. If a node misses part of a line, that line no longer equals the mark and is not counted. The leftover mark still goes into the comparison in place of an old picture, so such a gap costs quality where it used to be hidden. Counting single pixels would need a mark that no single pixel can equal, and no luma value has that property.

I considered throwing, as `TimedProcess` does for a failed request. Here the node claims success, though, and the clips are the best evidence of what it did, so the run should go on to the end. A sentence per frame would swamp the report, so `Report` adds a single sentence with the number of affected frames, the first request and its line counts. For the node above it reads "the real-time node left output lines unrendered in 116 of 120 frames, first in request 5: 1080 of 1080 luma and 540 of 540 chroma lines". If request 7 alone loses its chroma, it says 1 of 120 frames, request 7, 0 of 1080 luma and 540 of 540 chroma lines.

The sentence goes into `result.findings`, which `RunVariant` currently assigns from the host's list after the teardown check. That assignment would wipe out what the frames put there, so the host's list has to be appended instead. When every line is rendered, `Report` adds nothing and the findings equal the host's list in the same order. The field is described as holding the contract's findings, and a node that reports success without rendering fits that reading well enough. I expect that whoever judges a run by its findings treats the new sentence like any other, but that still has to be checked.

The request number is now needed in the loop as well as in `TimedProcess`. Computing `frame + 1` in two places would invite them to drift apart, so a small `RequestIdOf` holds the rule and its comment. The ids that the node receives do not change.

Marking happens before `TimedProcess` and the inspection after it, so neither counts towards the measured milliseconds. One side effect remains: the first write to a fresh output buffer now happens outside the timed call, so the first calls may come out slightly shorter if the node's side used to pay for touching those pages. The extra cost per frame is one copy over the output picture, plus a `memcmp` per line that normally differs within the first few bytes. The mark cannot disturb an earlier frame, because the comparison has finished with that buffer before the ring offers it again.

A test should use a stand-in node library that returns success but skips drawing from a chosen request, and pin the frame count, the first request and both line counts in the finding. A second case should skip just the chroma plane, to prove that the planes are counted apart. A normal run should pin that no such sentence appears. It is also worth comparing its quality figures with those of an unmarked run, since a node that covers the whole picture overwrites every marked byte.

@@ -2,16 +2,20 @@
  * Runs one variant. A host loads the node library, and the node negotiates the input and output
  * sizes for the requested output and margin. For each frame, the shaking camera films the scene
  * into an input buffer, the node warps it back with a grid built from the same camera, and the
- * comparison sees the output beside the ideal still. The node is destroyed and the host checks
- * teardown before the findings are collected and the comparison finishes.
+ * comparison sees the output beside the ideal still. Each output is marked before its request, so
+ * that lines which the node leaves out are found and not taken for a rendered picture. The node is
+ * destroyed and the host checks teardown before the findings are collected and the comparison
+ * finishes.
  */
 #include "desk/demo/variant_run.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desk/demo/comparison.h"
@@ -33,6 +37,76 @@
 Nv12 View(GrallocBuffer& buffer) {
     return {ToCv({buffer.Width(), buffer.Height()}), buffer.Luma(), buffer.Chroma(), buffer.Stride()};
 }
+
+/// Request ids start at 1: frame 0 is request 1.
+uint64_t RequestIdOf(int frame) {
+    return static_cast<uint64_t>(frame) + 1;
+}
+
+/// Finds output lines that the node did not render. The ideal is the same in every frame, so a picture
+/// left over from an earlier frame would pass for a good one. Every output is therefore marked before
+/// its request; a line that still holds the mark afterwards was not rendered.
+class RenderCheck {
+public:
+    /// `width` of the outputs in pixels, which is also the bytes in a line of either plane.
+    explicit RenderCheck(size_t width) : mark_(width) {
+        // The two extremes in turn: no line of a photograph is like that from end to end.
+        for (size_t i = 0; i < mark_.size(); i++) {
+            mark_[i] = i % 2 == 0 ? uint8_t{0x00} : uint8_t{0xff};
+        }
+    }
+
+    /// Before the request. The padding stays as it is.
+    void Mark(GrallocBuffer& output) const {
+        MarkPlane(output.Luma(), output.Height(), output.Stride());
+        MarkPlane(output.Chroma(), output.Height() / 2, output.Stride());
+    }
+
+    /// After the request, whose output was marked.
+    void Inspect(uint64_t requestId, GrallocBuffer& output) {
+        frames_++;
+        const uint32_t luma = CountMarked(output.Luma(), output.Height(), output.Stride());
+        const uint32_t chroma = CountMarked(output.Chroma(), output.Height() / 2, output.Stride());
+        if (luma == 0 && chroma == 0) {
+            return;
+        }
+        if (incomplete_ == 0) {
+            first_ = fmt::format("request {}: {} of {} luma and {} of {} chroma lines", requestId, luma,
+                                 output.Height(), chroma, output.Height() / 2);
+        }
+        incomplete_++;
+    }
+
+    /// Adds one sentence for all frames with unrendered lines, none when there was no such frame.
+    void Report(Variant variant, std::vector<std::string>& findings) const {
+        if (incomplete_ > 0) {
+            findings.push_back(fmt::format("the {} node left output lines unrendered in {} of {} frames, "
+                                           "first in {}",
+                                           NameOf(variant), incomplete_, frames_, first_));
+        }
+    }
+
+private:
+    void MarkPlane(uint8_t* plane, uint32_t lines, uint32_t stride) const {
+        for (uint32_t line = 0; line < lines; line++) {
+            std::memcpy(plane + size_t{line} * stride, mark_.data(), mark_.size());
+        }
+    }
+    uint32_t CountMarked(const uint8_t* plane, uint32_t lines, uint32_t stride) const {
+        uint32_t marked = 0;
+        for (uint32_t line = 0; line < lines; line++) {
+            if (std::memcmp(plane + size_t{line} * stride, mark_.data(), mark_.size()) == 0) {
+                marked++;
+            }
+        }
+        return marked;
+    }
+
+    std::vector<uint8_t> mark_;  // one line
+    int frames_ = 0;
+    int incomplete_ = 0;  // frames with unrendered lines
+    std::string first_;   // what the first of them lacked
+};
 
 /// The input and output buffers of a pipeline, used in turn.
 class BufferRing {
@@ -59,8 +133,7 @@
 /// One request through the node. Returns the milliseconds that it took.
 double TimedProcess(DeskNode& node, int frame, const IPEICAGridTransform& grid, BufferRing& buffers) {
     using Clock = std::chrono::steady_clock;
-    // Request ids start at 1: frame 0 is request 1.
-    const uint64_t requestId = static_cast<uint64_t>(frame) + 1;
+    const uint64_t requestId = RequestIdOf(frame);
     const Clock::time_point start = Clock::now();
     const uint32_t result = node.Process(requestId, &grid, buffers.Input(frame), buffers.Output(frame));
     // Only the Process call is timed; filming and comparing are not.
@@ -84,6 +157,7 @@
     WriteNv12(scene.Still(result.output), ideal);
 
     BufferRing buffers(node);
+    RenderCheck check(static_cast<size_t>(result.output.width));
     std::vector<double> milliseconds;
     cv::Mat recorded;
     for (int frame = 0; frame < options.frames; frame++) {
@@ -91,13 +165,16 @@
         // A view onto the buffer's own memory, so WriteNv12 fills the buffer that the node reads.
         Nv12 input = View(buffers.Input(frame));
         WriteNv12(recorded, input);
+        check.Mark(buffers.Output(frame));
         milliseconds.push_back(TimedProcess(node, frame, MakeWarpGrid(camera, frame), buffers));
+        check.Inspect(RequestIdOf(frame), buffers.Output(frame));
         // Compared right after the call, before the ring hands this output buffer out again four
         // frames later.
         comparison.Add(input, View(buffers.Output(frame)), ideal);
         progress(frame + 1);
     }
     result.nodeCall = Summarize(milliseconds);
+    check.Report(node.Kind(), result.findings);
 }
 
 }  // namespace
@@ -124,7 +201,9 @@
     node->Destroy();
     node.reset();
     host.CheckTornDown();
-    result.findings = host.Findings().List();
+    // The host's findings follow what the frames may have added.
+    const std::vector<std::string> broken = host.Findings().List();
+    result.findings.insert(result.findings.end(), broken.begin(), broken.end());
     comparison.Finish(result);
     return result;
 }
